The key decoder tests run the sequence table in only two ways: the whole input in one read, and one byte per read. Real terminals also cut a sequence in two at any point. The letter, function-key and 8-bit checks use a single read. I want those inputs and the table checked with a cut at every position as well. It should also be pinned down that a complete sequence yields its key at its last byte, without waiting, and that code page 437 and 8-bit meta input can mix with escape sequences. Failures should show the bytes involved.

The decoder takes bytes through feed, and its declared contract is that any split of a sequence across calls decodes the same as the whole. The tests sample that contract at its two extremes. The table test compares one read of the complete input, and then decode_bytewise, which feeds a string of length one for each byte.

The middle ground is what a terminal actually produces. A read can return the front part of a sequence, and the next read the rest. A decoder that handles complete sequences and single bytes can still go wrong when a read ends partway through one key and the next read brings the tail together with the start of another. Neither extreme exercises a chunk of several bytes that begins or ends inside a sequence.

The gap is wider outside the table. The loop over the letters and the loop over F1 to F10 call decode only, so those inputs arrive in a single read. The same holds for the first two checks in high_bytes_by_terminal_kind, which are the multi-byte inputs for the code page 437 and meta8 options there. Their bytes are all high bytes, so no escape sequence stands beside a raw character byte under those options.

The messages are a second weakness, and more ways of cutting the input would make it worse. The table test labels a failure with c.terminal and either "in one read" or "byte by byte". Several neighbouring rows share the label "utf8", so the reader has to work back from the expected keys to find the row. With a cut position added, a label like that would not be enough.

I want one helper, expect_keys, to own the question of how bytes arrive. It checks the single read through decode, then the cut after each byte position from 1 to size minus one, then one byte per read. The table test, both loops and the high-byte checks can all call it. The alternative is to write a cut loop inside each test, but that repeats the same logic and makes it easy for one test to fall behind the others.

To support this, decode_bytewise becomes decode_reads, which takes a list of reads and feeds them in order with no wait in between. A two-part cut is then a list of two strings, and the byte-wise run is a list of one-byte strings. Keys are still taken after each read and again after time_passed, as they are now, so the byte-wise check keeps its meaning. I leave decode alone, so the whole-input check stays as strict as it is.

Since decode_reads reaches the end of the wait anyway, it can also expect holding to be false there. By its contract, time_passed turns a lone Esc into a key and drops an unfinished sequence, so nothing should remain held. If something did, a caller that waits as long as holding is true would probably go on waiting.

Take Ctrl-Up as CSI 1;5A, which is six bytes: ESC, [, 1, ;, 5 and A. Under the present scheme, an input like this in the table is tried as one read of six bytes and as six reads of one byte. Under the new one there are also five cuts, such as ESC [ 1 followed by ;5A, and each must give exactly key::ctrl_up. If that cut went wrong, the trace would show the terminal label, then \x1b[1;5A, and the line would say "cut after byte 3".

The trace needs a printable form, because a raw ESC written to a terminal can itself be taken as a command. A small function, shown, copies printable ASCII as it stands and writes everything else as \x with two hex digits. It does not escape a backslash in the input, which is acceptable because the text is meant for a person and is never parsed back. SCOPED_TRACE attaches it to every expectation in the helper, so each of the three messages only has to say how the bytes arrived.

Cuts are most interesting where different kinds of input touch, so the table gains two rows. One is the letter a, Ctrl-Up, an é in UTF-8, Alt-X and the letter b. That is twelve bytes and therefore eleven cuts, some inside the CSI sequence, one inside the two-byte character and one between ESC and x. The other is Up followed by the typed characters [ and A, which must stay two ordinary keys because the ESC belongs to the sequence before them.

The options need the same treatment. With utf8 off and meta8 off, 0x82, then Up, then 0xB0 should give the byte, the key and the byte. With meta8 on, 0xB1 and 0xBD around Ctrl-Up should give Alt-1, Ctrl-Up and Alt-=. The outer values follow from the checks already there, and only bytes from 128 up are affected by these options, so the sequence in the middle must decode as usual. The existing inputs for both modes stay and go through the helper too.

Comparing final key lists still leaves one hole: a key that only appeared after time_passed would look the same as one that came at once. A user would notice that as a delay on every arrow key. I therefore want a separate test that never calls time_passed. It feeds one byte at a time and, before the last byte, expects has_key to be false and holding to be true. After the last byte it expects holding to be false, the one key, and then -1.

That test needs inputs that are exactly one complete sequence, so it has its own short list and does not reuse the table. The list has a CSI and an SS3 form, two with modifier parameters, the CSI u form, the Linux console's F1, an rxvt Alt-Left with its doubled ESC, a plain ESC prefix and a three-byte UTF-8 character. Alt-F5 as CSI 15;3~ has seven bytes, so it gets six checks of the held state before its key is allowed. A lone Esc does not belong in the list, because it becomes a key only when the wait ends.

The cost is small. The inputs are short apart from the deliberately overlong ones, and a fresh decoder per cut is cheap, so trying every position is simpler than picking interesting ones. Two cuts in one input, which would mean three larger reads, are not tried, since that multiplies the combinations and the byte-wise run already covers many cuts at once. I have no reason to expect the decoder itself to need a change, because each expected value follows from the documented contract or from keys already expected for the same bytes.

@@ -22,17 +22,48 @@
     return out;
 }
 
-// The same, one byte per read, with no wait in between.
-keys decode_bytewise(const std::string& bytes, key_decoder_options o = {}) {
+// The same for bytes that come in several reads, with no wait in between.
+keys decode_reads(const std::vector<std::string>& reads, key_decoder_options o) {
     key_decoder d(o);
     keys out;
-    for (char c : bytes) {
-        d.feed(std::string(1, c));
+    for (const auto& r : reads) {
+        d.feed(r);
         for (int k; (k = d.take_key()) >= 0;) out.push_back(k);
     }
     d.time_passed();
+    EXPECT_FALSE(d.holding()) << "bytes still held after the wait";
     for (int k; (k = d.take_key()) >= 0;) out.push_back(k);
     return out;
+}
+
+// The bytes for a failure message: printable ASCII as it is, the rest in hex.
+std::string shown(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s;
+}
+
+// Expects the same keys however the bytes arrive: in one read, cut in two at
+// every position, and one byte per read.
+void expect_keys(const std::string& bytes, const keys& want, const std::string& what,
+                 key_decoder_options o = {}) {
+    SCOPED_TRACE(what + ": " + shown(bytes));
+    EXPECT_EQ(decode(bytes, o), want) << "in one read";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, at), bytes.substr(at)}, o), want) << "cut after byte " << at;
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(decode_reads(single, o), want) << "byte by byte";
 }
 
 struct seq_case {
@@ -114,13 +145,13 @@
     {"utf8", "\xe4\xb8\xad" "a", {'a'}},  // no such glyph
     {"utf8", "\xff\xc3" "a", {'a'}},      // broken UTF-8
     {"utf8", esc("\xc3\xa9") + "h", {'h'}},
+    // Text, sequences and characters back to back.
+    {"utf8", "a" + esc("[1;5A") + "\xc3\xa9" + esc("x") + "b", {'a', key::ctrl_up, 0x82, key::alt_x, 'b'}},
+    {"xterm", esc("[A") + "[A", {key::up, '[', 'A'}},  // the second [A is typed text
 };
 
 TEST(keydecode, table_whole_and_split) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.want) << c.terminal << " in one read";
-        EXPECT_EQ(decode_bytewise(c.bytes), c.want) << c.terminal << " byte by byte";
-    }
+    for (const auto& c : cases) expect_keys(c.bytes, c.want, c.terminal);
 }
 
 TEST(keydecode, every_scan_code_of_the_key_table_is_reachable) {
@@ -129,18 +160,48 @@
     const int scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(decode(esc(std::string(1, letters[i]))), keys{X + scans[i]}) << letters[i];
-        EXPECT_EQ(decode(std::string(1, char(letters[i] | 0x80)), {.utf8 = false, .meta8 = true}),
-                  keys{X + scans[i]})
-            << "meta " << letters[i];
+        const std::string letter(1, letters[i]);
+        expect_keys(esc(letter), keys{X + scans[i]}, "Alt-" + letter);
+        expect_keys(std::string(1, char(letters[i] | 0x80)), keys{X + scans[i]}, "meta " + letter,
+                    {.utf8 = false, .meta8 = true});
     }
     const char* fnum[] = {"", "", "", "", "", "15", "17", "18", "19", "20", "21"};
     for (int n = 1; n <= 10; ++n) {
         std::string plain = n <= 4 ? esc(std::string("O") + char('P' + n - 1)) : esc(std::string("[") + fnum[n] + "~");
         std::string alt = n <= 4 ? esc(std::string("[1;3") + char('P' + n - 1)) : esc(std::string("[") + fnum[n] + ";3~");
-        EXPECT_EQ(decode(plain), keys{key::fn(n)}) << "F" << n;
-        EXPECT_EQ(decode(alt), keys{key::alt_fn(n)}) << "Alt-F" << n;
-        EXPECT_EQ(decode(esc(plain)), keys{key::alt_fn(n)}) << "ESC-prefixed F" << n;
+        const std::string name = "F" + std::to_string(n);
+        expect_keys(plain, keys{key::fn(n)}, name);
+        expect_keys(alt, keys{key::alt_fn(n)}, "Alt-" + name);
+        expect_keys(esc(plain), keys{key::alt_fn(n)}, "ESC-prefixed " + name);
+    }
+}
+
+TEST(keydecode, key_comes_with_the_last_byte) {
+    // Each is one complete sequence: no key before its end, no wait after it.
+    const std::vector<seq_case> complete = {
+        {"xterm", esc("[A"), {key::up}},
+        {"xterm", esc("OP"), {key::fn(1)}},
+        {"xterm", esc("[1;5A"), {key::ctrl_up}},
+        {"xterm", esc("[15;3~"), {key::alt_fn(5)}},
+        {"kitty", esc("[120;3u"), {key::alt_x}},
+        {"linux", esc("[[A"), {key::fn(1)}},
+        {"rxvt", esc("\x1b[D"), {key::alt_left}},
+        {"any", esc("x"), {key::alt_x}},
+        {"utf8", "\xe2\x96\x91", {0xB0}},
+    };
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.terminal + (": " + shown(c.bytes)));
+        key_decoder d;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            d.feed(c.bytes.substr(i, 1));
+            EXPECT_FALSE(d.has_key()) << "after byte " << i + 1;
+            EXPECT_TRUE(d.holding()) << "after byte " << i + 1;
+        }
+        d.feed(c.bytes.substr(last));
+        EXPECT_FALSE(d.holding());
+        EXPECT_EQ(d.take_key(), c.want[0]);
+        EXPECT_EQ(d.take_key(), -1);
     }
 }
 
@@ -166,9 +227,14 @@
 
 TEST(keydecode, high_bytes_by_terminal_kind) {
     // A code page 437 terminal sends the character bytes themselves.
-    EXPECT_EQ(decode("\x82\xb0\xdb", {.utf8 = false, .meta8 = false}), (keys{0x82, 0xB0, 0xDB}));
+    const key_decoder_options cp437{.utf8 = false, .meta8 = false};
+    expect_keys("\x82\xb0\xdb", {0x82, 0xB0, 0xDB}, "cp437", cp437);
+    expect_keys("\x82" + esc("[A") + "\xb0", {0x82, key::up, 0xB0}, "cp437 around a sequence", cp437);
     // 8-bit meta: Alt-1 and Alt-= too.
-    EXPECT_EQ(decode("\xb1\xbd", {.utf8 = false, .meta8 = true}), (keys{key::alt_digit(1), key::alt_eq}));
+    const key_decoder_options meta{.utf8 = false, .meta8 = true};
+    expect_keys("\xb1\xbd", {key::alt_digit(1), key::alt_eq}, "meta", meta);
+    expect_keys("\xb1" + esc("[1;5A") + "\xbd", {key::alt_digit(1), key::ctrl_up, key::alt_eq},
+                "meta around a sequence", meta);
     // A UTF-8 character split across reads.
     key_decoder d;
     d.feed("\xe2");
